The upload session tests leave gaps in what they prove about choice U. They check that a reply is found where it belongs, but not that it arrives once and in no other place, so a private mail that also shows up in a public conference would pass. The replies they upload fit into a single 128-byte text block, consecutive good uploads are not tried, and no good packet follows the refused ones. Please cover these cases, together with a reply packet that is cut short, and keep all the present checks.

The upload tests ask mostly one kind of question: does this text appear in the place I look at? The radio check is typical. It walks the files of `HobbyNet/radio` and sets `radio` to true if one of them contains `73\rEND-RADIO\r`. The sysop check does the same with `toSysop.find("Nice board!")`. Each of these proves presence, and none of them proves how often a reply is stored or whether it is stored somewhere else as well.

That matters for a door that sorts one reply file into email, host conferences and several network areas. Suppose the radio reply were written to `HobbyNet/radio` and also to `FidoNet/chat`. Under the present lines `radio` becomes true and `EXPECT_TRUE(radio)` passes. I want the same situation to compare the map `{FidoNet/chat: 1, HobbyNet/radio: 1}` with the expected `{HobbyNet/radio: 1}` and fail, naming the stray area.

So I need two small tools. `CountOf` counts how often a string stands in a listing. `MessagesWith` walks the board's `net` directory and returns, for each area directory, the number of message files that hold a given text. Returning a map rather than a boolean is the point: an area that should not hold the reply shows up as an extra key, without my having to list every area that must be empty. It accepts only `.msg` files whose names begin with a digit, and it skips `1.msg`, because the fixture's `AreaFiles` skips that file too and the CrashMail settings keep the high-water mark there.

In the first test I put a table of seven marks after the existing checks. Each row says how many times the mark stands in the email listing, how many times in the message listing, and which areas hold it. `END-EMAIL` expects one, zero and no area; `END-NEW` expects zero, one and no area; `END-NETMAIL` expects zero, zero and one file in `FidoNet/netmail`. The existing checks stay as they are, because they also pin exact text and the netmail attribute, which a mark alone does not.

The email listing as a whole does not say who received what, so I also ask for Ann Reader's mail through the `--to` filter that the sysop check already uses. Her listing has to hold `END-EMAIL` once and no `END-COMMENT`, and the sysop's listing has to hold no `END-EMAIL`. That catches a comment and a private mail that swap recipients, which the unfiltered listing would miss.

The second gap is message length. `73\rEND-RADIO\r` is 13 bytes, so `ReplyBlocks` pads it to 128 bytes and writes a block count of 2, one for the header and one for the text. `kept\rEND-KEPT\r` is equally short. With such texts a door that always stepped two blocks forward would still find each next header.

The new test therefore sends texts of 127, 128, 129, 255, 256, 257, 1024 and 4000 bytes in one packet. For 128 bytes there is no padding and the count stays 2; for 129 bytes the text takes two blocks and the count becomes 3. Because the replies stand one behind another, a count misread at 129 would make the door take text for a header, and the later replies would be lost or garbled. I alternate between CHAT and RADIO so that consecutive replies go to different networks.

`TextOfSize` builds these texts with a unique first line, short lines after it and a final carriage return, so each is exactly the asked length and none depends on how overlong lines are treated. I stop at 4000 bytes on purpose, because I do not want this test to depend on any upper limit for a message. For each text the test demands that the whole of it stands in one file of the right area and in no other. It also compares the number of messages in every area before and after. `MessagesWith` with an empty text counts every message, since an empty string is found in any file, so a stray message made from a misread block fails the comparison even if all the real ones arrive.

The third gap is repetition. The loop over hostile packets already checks that no `.msg` file is left in the mail directory, but that is an indirect sign. I add a test with three good uploads in a row, each carrying an email, a new conversation and an echo message with its own mark. After round two, the first and second marks must each be counted once in all three places and the third mark not at all. A reply file delivered again by the next upload would give a count of 2 for the earlier mark.

The hostile table gets two rows. A packet cut to half its length is what an interrupted transfer leaves, and it differs from the `garbage` bytes because it starts like a real archive. Its central directory stands at the end and is gone, so I expect the unpacker to produce no reply file and the caller to see the same `ZIP corrupt` text as for garbage. The unpacker probably opens archives as a whole and does not salvage members, which is what this expectation rests on.

The other row is a good packet, and it has to come last. The row before it is another board's packet, which ends the door, so this position proves that neither the refusals nor that ending keeps the next caller from delivering mail. I give it a different text from the first good packet, so that the test says nothing about what happens to an identical packet sent twice. The mark is still `END-KEPT`, so the loop's existing count covers it.

Inside that loop, the two hand-written counting loops compute exactly what `CountOf` computes, so I replace them and keep the same comparison: the count before, plus one if the packet is delivered. I also compare the message listing from before and after. All these packets carry email only, so the host conferences must not change in any row, whether the packet is delivered or refused. The comparison of board files probably cannot show that, since the message base lives in the board's database, whose size is a poor witness.

The CrashMail part of the shared-area test has a third copy of the same counting loop for `Exporting message #`. It steps by one character after each hit, as `CountOf` does, so the number compared with `kReplies + kPosters * kEach` is the same. I change only how it is counted, and the log excerpt on failure stays.

I considered turning the existing boolean loops into `MessagesWith` calls as well. That would shorten the first test, but it would mix new expectations with the rewriting of old ones, and a failure would be harder to place. The sessions cost some extra running time, since each new upload starts the real programs, so I limit the additions to one session for the lengths, three for the rounds and two for the table. Nothing in the fixture has to change.

@@ -43,6 +43,41 @@
   return files;
 }
 
+// How often `what` stands in `text`.
+size_t CountOf(const std::string& text, const std::string& what) {
+  size_t count = 0;
+  for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++count;
+  return count;
+}
+
+// How many messages of each area hold `text` (every message does when it is
+// empty), by the area's directory under the board's networks
+// ("FidoNet/chat"). Areas with no such message are left out.
+std::map<std::string, size_t> MessagesWith(const std::string& board, const std::string& text) {
+  std::map<std::string, size_t> areas;
+  std::string net = board + "/net";
+  for (const auto& e : std::filesystem::recursive_directory_iterator(net)) {
+    std::string name = e.path().filename().string();
+    if (!e.is_regular_file() || e.path().extension() != ".msg") continue;
+    // 1.msg holds the high-water mark, not a message.
+    if (!std::isdigit(static_cast<unsigned char>(name[0])) || name == "1.msg") continue;
+    if (ReadFile(e.path().string()).find(text) == std::string::npos) continue;
+    ++areas[std::filesystem::relative(e.path().parent_path(), net).string()];
+  }
+  return areas;
+}
+
+// A text of exactly `size` bytes in short lines: `mark` is the first line,
+// and a carriage return ends the last. `size` is larger than the mark's line.
+std::string TextOfSize(const std::string& mark, size_t size) {
+  std::string text = mark + "\r";
+  while (text.size() < size) {
+    text.push_back(text.size() % 60 == 59 ? '\r' : static_cast<char>('a' + text.size() % 26));
+  }
+  text.back() = '\r';
+  return text;
+}
+
 }  // namespace
 
 class UploadSessionTest : public UploadSession {};
@@ -68,6 +103,10 @@
   EXPECT_NE(email.find("END-COMMENT"), std::string::npos) << email;
   std::string toSysop = Mirlow({"email", "list", board, "--to", "Sysop", "--text"});
   EXPECT_NE(toSysop.find("Nice board!"), std::string::npos) << toSysop;
+  EXPECT_EQ(CountOf(toSysop, "END-EMAIL"), 0u) << toSysop;
+  std::string toAnn = Mirlow({"email", "list", board, "--to", "Ann Reader", "--text"});
+  EXPECT_EQ(CountOf(toAnn, "END-EMAIL"), 1u) << toAnn;
+  EXPECT_EQ(CountOf(toAnn, "END-COMMENT"), 0u) << toAnn;
   std::string messages = Mirlow({"message", "list", board, "--text"});
   EXPECT_NE(messages.find("More coffee."), std::string::npos) << messages;
   EXPECT_NE(messages.find("\"A new thread\""), std::string::npos) << messages;
@@ -87,8 +126,80 @@
   bool radio = false;
   for (const std::string& m : AreaFiles("HobbyNet/radio")) radio = radio || m.find("73\rEND-RADIO\r") != std::string::npos;
   EXPECT_TRUE(radio);
+
+  // Each reply is stored once, in its own place and in no other.
+  struct Landing {
+    const char* mark;
+    size_t emails, messages;
+    std::map<std::string, size_t> areas;
+  } landings[] = {
+      {"END-EMAIL", 1, 0, {}},
+      {"END-COMMENT", 1, 0, {}},
+      {"END-RESPONSE", 0, 1, {}},
+      {"END-NEW", 0, 1, {}},
+      {"END-ECHO", 0, 0, {{"FidoNet/chat", 1}}},
+      {"END-NETMAIL", 0, 0, {{"FidoNet/netmail", 1}}},
+      {"END-RADIO", 0, 0, {{"HobbyNet/radio", 1}}},
+  };
+  for (const Landing& l : landings) {
+    SCOPED_TRACE(l.mark);
+    EXPECT_EQ(CountOf(email, l.mark), l.emails) << email;
+    EXPECT_EQ(CountOf(messages, l.mark), l.messages) << messages;
+    EXPECT_EQ(MessagesWith(board, l.mark), l.areas);
+  }
   EXPECT_FALSE(std::filesystem::exists(board + "/door.0/mail/MIRLOW.MSG"));
   EXPECT_FALSE(std::filesystem::exists(board + "/door.0/mail/mirlow.rep"));
+}
+
+TEST_F(UploadSessionTest, RepliesOfSeveralBlocksArriveWhole) {
+  // Texts one byte under, at and one byte over the edge of a 128-byte block,
+  // then longer ones, by turns for CHAT (QWK 4) and RADIO (QWK 9). They stand
+  // one behind the other: a block miscounted would spoil the next reply.
+  std::map<std::string, size_t> expected = MessagesWith(board, "");
+  std::vector<std::pair<std::string, std::string>> sent;  // area, text
+  std::string replies;
+  for (size_t size : {127, 128, 129, 255, 256, 257, 1024, 4000}) {
+    bool radio = sent.size() % 2 != 0;
+    std::string area = radio ? "HobbyNet/radio" : "FidoNet/chat";
+    std::string text = TextOfSize("SIZE-" + std::to_string(size), size);
+    replies += ReplyBlocks(' ', radio ? 9 : 4, "ALL", "Size " + std::to_string(size), text);
+    ++expected[area];
+    sent.emplace_back(area, text);
+  }
+  int code = -1;
+  std::string out = Upload(Rep(replies), &code);
+  EXPECT_EQ(code, 0) << out;
+  EXPECT_EQ(MessagesWith(board, ""), expected) << out;
+  for (const auto& [area, text] : sent) {
+    SCOPED_TRACE(text.substr(0, text.find('\r')));
+    EXPECT_EQ(MessagesWith(board, text), (std::map<std::string, size_t>{{area, 1}}));
+  }
+}
+
+TEST_F(UploadSessionTest, EachUploadDeliversOnlyItsOwnReplies) {
+  constexpr int kRounds = 3;
+  auto mark = [](int round) { return "ROUND-" + std::to_string(round) + "-END"; };
+  for (int round = 1; round <= kRounds; ++round) {
+    SCOPED_TRACE("after upload " + std::to_string(round));
+    std::string subject = "Round " + std::to_string(round);
+    std::string text = mark(round) + "\r";
+    int code = -1;
+    std::string out = Upload(Rep(ReplyBlocks('*', 0, "Ann Reader", subject, text) +
+                                 ReplyBlocks(' ', 2, "ALL", subject, text) + ReplyBlocks(' ', 4, "ALL", subject, text)),
+                             &code);
+    EXPECT_EQ(code, 0) << out;
+    std::string email = Mirlow({"email", "list", board, "--text"});
+    std::string messages = Mirlow({"message", "list", board, "--text"});
+    for (int k = 1; k <= kRounds; ++k) {
+      SCOPED_TRACE(mark(k));
+      size_t times = k <= round ? 1 : 0;
+      std::map<std::string, size_t> areas;
+      if (k <= round) areas["FidoNet/chat"] = 1;
+      EXPECT_EQ(CountOf(email, mark(k)), times) << email;
+      EXPECT_EQ(CountOf(messages, mark(k)), times) << messages;
+      EXPECT_EQ(MessagesWith(board, mark(k)), areas);
+    }
+  }
 }
 
 TEST_F(UploadSessionTest, HostileReplyPacketsChangeNothingOutsideMail) {
@@ -98,6 +209,9 @@
   std::string bomb(5 << 20, '\0');
   std::string garbage;
   for (int i = 0; i < 4096; ++i) garbage.push_back(static_cast<char>((i * 7919) & 0xFF));
+  // What a transfer broken off half way leaves.
+  std::string cut = Zip(dir / "e.rep", {{"MIRLOW.MSG", good}});
+  cut.resize(cut.size() / 2);
   struct Case {
     const char* name;
     std::string packet;
@@ -109,24 +223,27 @@
        "Updating 'mail\\mirlow.msg'", true, false},
       {"a zip bomb", Zip(dir / "b.rep", {{"MIRLOW.MSG", bomb}}), "ZIP corrupt. No 'mail\\*.msg' file", false, false},
       {"a corrupt archive", garbage, "ZIP corrupt. No 'mail\\*.msg' file", false, false},
+      {"a packet cut short", cut, "ZIP corrupt. No 'mail\\*.msg' file", false, false},
       {"no reply file", Zip(dir / "c.rep", {{"README.TXT", "hello"}}), "ZIP corrupt. No 'mail\\*.msg' file", false, false},
       {"another board's packet", Zip(dir / "d.rep", {{"OTHER.MSG", BbsIdBlock("OTHER") + ReplyBlocks('+', 0, "Ann Reader", "x", "END-KEPT\r")}}),
        "BBS ID is incorrect: 'OTHER'", false, true},
+      // Last: the refused packets do not stand in the way of a good one.
+      {"a good packet after them", Zip(dir / "f.rep", {{"MIRLOW.MSG", BbsIdBlock("MIRLOW") + ReplyBlocks('+', 0, "Ann Reader", "This too", "later\rEND-KEPT\r")}}),
+       "Updating 'mail\\mirlow.msg'", true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::set<std::string> before = BoardFiles(board);
     std::string emailBefore = Mirlow({"email", "list", board, "--text"});
+    std::string messagesBefore = Mirlow({"message", "list", board, "--text"});
     int code = -1;
     std::string out = Upload(c.packet, &code, c.ends);
     EXPECT_EQ(code, 0) << out;
     EXPECT_NE(out.find(c.shown), std::string::npos) << out;
     std::string email = Mirlow({"email", "list", board, "--text"});
-    size_t kept = 0;
-    for (size_t p = email.find("END-KEPT"); p != std::string::npos; p = email.find("END-KEPT", p + 1)) ++kept;
-    size_t keptBefore = 0;
-    for (size_t p = emailBefore.find("END-KEPT"); p != std::string::npos; p = emailBefore.find("END-KEPT", p + 1)) ++keptBefore;
-    EXPECT_EQ(kept, keptBefore + (c.delivered ? 1 : 0)) << email;
+    EXPECT_EQ(CountOf(email, "END-KEPT"), CountOf(emailBefore, "END-KEPT") + (c.delivered ? 1 : 0)) << email;
+    // The packets carry email only: the host conferences stay as they were.
+    EXPECT_EQ(Mirlow({"message", "list", board, "--text"}), messagesBefore);
     EXPECT_EQ(BoardFiles(board), before);
     EXPECT_FALSE(std::filesystem::exists(board + "/door.0/x.msg"));
     EXPECT_FALSE(std::filesystem::exists("/tmp/qwk-abs.msg"));
@@ -204,11 +321,7 @@
   std::string scan;
   ASSERT_EQ(RunProgram({"/usr/bin/crashmail", "SETTINGS", dir / "crashmail.prefs", "SCAN"}, &scan, 300), 0) << scan;
   std::string log = ReadFile(dir / "crashmail.log");
-  size_t exported = 0;
-  for (size_t p = log.find("Exporting message #"); p != std::string::npos; p = log.find("Exporting message #", p + 1)) {
-    ++exported;
-  }
-  EXPECT_EQ(exported, static_cast<size_t>(kReplies + kPosters * kEach)) << log.substr(0, 2000);
+  EXPECT_EQ(CountOf(log, "Exporting message #"), static_cast<size_t>(kReplies + kPosters * kEach)) << log.substr(0, 2000);
 }
 
 }  // namespace qwk::test
